The firmware unit tests cover typical packages and answers well, but they leave out several edges where the download code decides whether to accept or refuse bytes from a file or a printer. Reading a package from disk is untested, the check of an eight-byte BIN answer is only exercised through whole downloads, and the largest accepted packet length is never tried. Please add cases for these edges, for cut-off packages, for header text fields and for refusals at the end of a transfer, so that an off-by-one there fails a test. Existing checks must stay.

The code under test repeatedly makes one kind of decision: these bytes are good enough to continue with, or they are not. It makes that decision for a package file, for the text fields of a section header, for the packet length that the printer reports and for the eight bytes that answer a BIN packet. Apart from a last section cut one byte short, the existing cases show each decision well away from its limit, or on one side of it only. I want cases on both sides of each limit, because an off-by-one there is the likeliest mistake in this code.

I start with the section scan. The rows near its end cover a size beyond 2^31 in the first header and an empty file. In both of those, no section is found before the fault. The contract of FirmwarePackage::scan also says that sections found before a fault are kept, so I want an oversized size field in the second header as well. A 100-byte section followed by such a header must give one section, 2 packets and an invalid package.

Two sizes matter for the packet count. With 1024-byte chunks, 1 data byte needs one chunk and 1025 bytes need two, which gives 2 and 3 packets once the header is counted. Truncating division would count 0 chunks and 1 chunk instead. Three cut files complete the scan rows: a lone header of 75 bytes, a full header whose 1500 data bytes are absent, and a good section with one stray byte behind it.

The stray byte makes a useful worked example. A section with 100 data bytes takes 176 bytes, so the file has 177. The scan keeps the first section and its 2 packets, then finds 1 byte where a 76-byte header should start, and has to refuse the file. A loop that stops as soon as fewer than 76 bytes remain, without treating that remainder as a fault, would call this file valid. The row expects 1, 2 and false.

The scan test compares the number of sections, the packet total and the validity, but not where each section starts. The offset field is documented as the position of the header in the file, so it can be derived: the first is 0, and each later one is the previous offset plus 76 plus the data size. I walk the sections with that rule, compare the sum of packets() with packetTotal, and for a valid file require that the walk ends exactly at file.size(). Every row benefits from this, so no separate test is needed.

The header text fields end at the first byte of value 0x20 or less. I test headerFieldText directly with a table, because that rule belongs to the function and not to a particular package. A tab ends the text, an exclamation mark (0x21, the first value above the limit) stays in it, and a leading blank leaves nothing to show. I leave out bytes above 0x7F, since the header does not say how they are decoded and a test should not settle that on its own.

A field can also be completely full, with no terminator at all. The direct case with 32 letters must return all 32. I repeat it through scan with a 32-character name and the version 9.9, because the bytes of the version follow the name immediately. If the name were read as a string that ends at the first zero byte, the version would be appended to it. Both fields are compared, so a wrong field width shows up as well.

Reading a package from disk deserves its own test. FirmwarePackage::load is documented to read the whole file and scan it, and to give the _Err_FileNotExist text when the file cannot be read. I write a package with 1500 data bytes and a second section with none into the temporary program folder. That is 1576 plus 76 bytes, and it must come back as 2 sections and 4 packets with its bytes unchanged.

The same test overwrites the file with one byte less and loads it again. The second header then has 75 bytes, so one section is kept and the problem is the FormGDL_ErrPackage text. A path that does not exist must give the other text and no sections. Keeping the two failures together makes the distinction clear: a damaged file and an absent one are not reported alike. The test folder is temporary, so there is nothing to clean up.

For BIN answers the contract of binAnswerValid is short: 8 bytes, starting 1B 1C 26, with byte 7 zero. A whole download can only show that some answer was refused, because every failure there produces the same text. A direct table says which condition was responsible. It has a wrong first byte, a wrong third byte, a status of 1, a status of 0x80, seven bytes and no bytes. It also has an accepted answer whose bytes 3 to 6 are not zero, since the contract places no condition on them.

The packet plan has the refusing side of its upper limit, 2^31, but not the accepting side. kMaxBinPacketLength is 0x7FFFFFFF and is described as the largest length the download accepts. With 10000 bytes and that length, the plan must hold one packet at offset 0 with length 10000 and 10 kilobytes sent. A comparison written with >= instead of > would give an empty plan here, while the rows for 0 and 2^31 would still pass. I add an exact multiple too: 8192 bytes in packets of 4096 make two packets and no empty third.

On the package side, the only refusing final status in the table is 6. The texts for 3, 4 and 9 are expected only when they answer the header. I add those three as final statuses, each with 2 reads: one for the header and one for the end. I also add status 6 as a header answer with 1 read. The aim is that both places use the same mapping from status to text. The row for 9 relies on the same substitution of the number as the existing header row.

For complete BIN downloads I add the largest length and a length of 16384. Both exceed the 10000-byte image, so each download must succeed with a single packet. Three refusals follow: an answer of only 5 bytes to the first packet, a bad status after the third packet, and no answer at all after the third packet. They expect 1, 3 and 3 packets. The last two matter most, because the whole image has been sent by then and a careless implementation could report success without the final answer.

I considered checking the status and port fields of the outcome as well, and stopping a BIN download midway. Both depend on details that the headers describe only loosely, such as when progress is reported relative to a write, so they should be checked against the implementation before a test fixes them. The cases chosen here follow from the documented contracts and the fixtures alone. They use the existing tables wherever the columns already fit, and no existing expectation changes.

@@ -94,6 +94,16 @@
         QTest::newRow("size beyond 2^31") << packageSection(0).replace(4, 4, QByteArray(4, '\xFF')) << 0 << 0
                                           << false;
         QTest::newRow("empty file") << QByteArray() << 0 << 0 << false;
+        // Either side of the chunk size: 1 byte still needs a chunk, and 1025 bytes need a second one.
+        QTest::newRow("D = 1") << packageSection(1) << 1 << 2 << true;
+        QTest::newRow("D = 1025") << packageSection(1025) << 1 << 3 << true;
+        // A fault in the first section leaves nothing to list.
+        QTest::newRow("only a header, cut short") << packageSection(0).left(75) << 0 << 0 << false;
+        QTest::newRow("header without its data") << packageSection(1500).left(76) << 0 << 0 << false;
+        // A fault behind a good section keeps that section, even when the fault is a single byte.
+        QTest::newRow("one stray byte at the end") << packageSection(100) + QByteArray(1, '\0') << 1 << 2 << false;
+        QTest::newRow("second size beyond 2^31")
+            << packageSection(100) + packageSection(0).replace(4, 4, QByteArray(4, '\xFF')) << 1 << 2 << false;
     }
     void sectionScan()
     {
@@ -105,6 +115,17 @@
         QCOMPARE(p.sections.size(), sections);
         QCOMPARE(p.packetTotal, packets);
         QCOMPARE(p.isValid(), valid);
+        // The sections follow one another without a gap, and a valid file ends where its last section does.
+        qint64 next = 0;
+        int packetSum = 0;
+        for (const FirmwareSection &s : p.sections) {
+            QCOMPARE(s.offset, next);
+            next += kPackageHeaderSize + qint64(s.size);
+            packetSum += s.packets();
+        }
+        QCOMPARE(packetSum, p.packetTotal);
+        if (valid)
+            QCOMPARE(next, qint64(file.size()));
         // Every invalid file, whatever its fault, carries the same FormGDL_ErrPackage text as its
         // problem.
         if (!valid)
@@ -122,6 +143,56 @@
         QCOMPARE(p.sections.value(0).version, QString("V1.0"));
         QCOMPARE(p.sections.value(0).type, quint32(0x01020304));
         QCOMPARE(p.sections.value(0).size, quint32(3));
+    }
+
+    void headerFieldEnds_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero padding") << QByteArray("MAIN").leftJustified(32, '\0') << "MAIN";
+        QTest::newRow("tab") << QByteArray("AB\tCD") << "AB";
+        // 0x21 is the first value that does not end the text.
+        QTest::newRow("exclamation mark") << QByteArray("A!B") << "A!B";
+        QTest::newRow("leading blank") << QByteArray(" MAIN") << "";
+        QTest::newRow("full field") << QByteArray(32, 'N') << QString(32, QLatin1Char('N'));
+    }
+    void headerFieldEnds()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, shown);
+        QCOMPARE(headerFieldText(field), shown);
+    }
+
+    void fullNameDoesNotRunIntoVersion()
+    {
+        // A name of 32 characters has no end byte; the version's bytes follow it at once.
+        const FirmwarePackage p = FirmwarePackage::scan(test::packageSection(3, 1, QByteArray(32, 'N'), "9.9"));
+        QCOMPARE(p.sections.value(0).name, QString(32, QLatin1Char('N')));
+        QCOMPARE(p.sections.value(0).version, QString("9.9"));
+    }
+
+    void packageLoadedFromFile()
+    {
+        const QString fileName = QStringLiteral("package.bin");
+        const QByteArray bytes = test::packageSection(1500) + test::packageSection(0, 2, "CONF", "1.0");
+        m_folder->writeFile(fileName, bytes);
+        const FirmwarePackage good = FirmwarePackage::load(m_folder->path() + fileName);
+        QVERIFY2(good.isValid(), qPrintable(good.problem));
+        QCOMPARE(good.sections.size(), 2);
+        QCOMPARE(good.packetTotal, 3 + 1);
+        QCOMPARE(good.data, bytes);
+
+        // One byte less cuts the second header short; the first section is still listed.
+        m_folder->writeFile(fileName, bytes.left(bytes.size() - 1));
+        const FirmwarePackage cut = FirmwarePackage::load(m_folder->path() + fileName);
+        QCOMPARE(cut.problem, firmwareText("FormGDL_ErrPackage"));
+        QCOMPARE(cut.sections.size(), 1);
+
+        // A file that is not there has a text of its own.
+        const FirmwarePackage missing = FirmwarePackage::load(m_folder->path() + QStringLiteral("missing.bin"));
+        QVERIFY(!missing.isValid());
+        QCOMPARE(missing.problem, firmwareText("_Err_FileNotExist"));
+        QVERIFY(missing.sections.isEmpty());
     }
 
     void binPacketLayoutAndCrc()
@@ -136,6 +207,27 @@
         // The CRC is stored lowest byte first, so 0x359A672F appears as 2F 67 9A 35.
         QCOMPARE(packet.mid(25, 4), QByteArray("\x2F\x67\x9A\x35"));
         QCOMPARE(packet.mid(29), QByteArray("abc"));
+    }
+
+    void binAnswerCheck_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("accepting") << binAnswer(0) << true;
+        // Only the first three bytes and the status at index 7 are looked at.
+        QTest::newRow("bytes 3 to 6 set") << QByteArray("\x1B\x1C\x26\x01\x02\x03\x04\0", 8) << true;
+        QTest::newRow("status 1") << binAnswer(1) << false;
+        QTest::newRow("status 0x80") << binAnswer(0x80) << false;
+        QTest::newRow("first byte wrong") << binAnswer(0).replace(0, 1, QByteArray("\x1A")) << false;
+        QTest::newRow("third byte wrong") << binAnswer(0).replace(2, 1, QByteArray("\x27")) << false;
+        QTest::newRow("seven bytes") << binAnswer(0).left(7) << false;
+        QTest::newRow("nothing") << QByteArray() << false;
+    }
+    void binAnswerCheck()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, valid);
+        QCOMPARE(binAnswerValid(answer), valid);
     }
 
     void binPlan_data()
@@ -155,6 +247,12 @@
         // With P 1000, 1000 bytes are 0.98 KB, shown as 1, and 2000 bytes are 1.95 KB, shown as 2.
         QTest::newRow("P 1000: kilobytes round up per packet") << qint64(2000) << 1000u << QList<qint64>{0, 1000}
                                                                << QList<int>{1000, 1000} << QList<qint64>{1, 2};
+        // An exact multiple ends with a full packet, not with an empty one after it.
+        QTest::newRow("S 8192, P 4096") << qint64(8192) << 4096u << QList<qint64>{0, 4096}
+                                        << QList<int>{4096, 4096} << QList<qint64>{4, 8};
+        // 2^31 - 1 is the largest length still accepted; the whole image fits into one packet.
+        QTest::newRow("P 2^31 - 1") << qint64(10000) << kMaxBinPacketLength << QList<qint64>{0}
+                                    << QList<int>{10000} << QList<qint64>{10};
         // A packet length of 0, or of 2^31 and above, gives an empty plan with nothing to send.
         QTest::newRow("P 0") << qint64(10000) << 0u << QList<qint64>{} << QList<int>{} << QList<qint64>{};
         QTest::newRow("P 2^31") << qint64(10000) << 0x80000000u << QList<qint64>{} << QList<int>{}
@@ -273,6 +371,14 @@
         QTest::newRow("no final status") << QList<QByteArray>{kZero} << -1 << "_Err_ReadData" << 1 + 101;
         QTest::newRow("final status 6") << QList<QByteArray>{kZero, QByteArray(1, 6)} << -1 << "FormGDL_err_Name"
                                         << 2;
+        // A status has the same text whether it answers the header or ends the transfer.
+        QTest::newRow("header answered 6") << QList<QByteArray>{QByteArray(1, 6)} << -1 << "FormGDL_err_Name" << 1;
+        QTest::newRow("final status 3") << QList<QByteArray>{kZero, QByteArray(1, 3)} << -1 << "FormGDL_err_Crc"
+                                        << 2;
+        QTest::newRow("final status 4") << QList<QByteArray>{kZero, QByteArray(1, 4)} << -1
+                                        << "FormGDL_err_Storage" << 2;
+        QTest::newRow("final status 9") << QList<QByteArray>{kZero, QByteArray(1, 9)} << -1
+                                        << "FormGDL_err_Unknown" << 2;
         // finalReadyAtMs is the fake-clock time at which the queued status becomes readable. Ready
         // at 110 + 99000 ms, it is picked up by the 100th final read and the download succeeds.
         QTest::newRow("final status on the 100th read") << QList<QByteArray>{kZero} << 110 + 99000 << "" << 1 + 100;
@@ -387,6 +493,24 @@
                                                   << QList<QByteArray>{le32Bytes(0x80000001u)} << false << 0 << 4000;
         QTest::newRow("packet length of 3 bytes") << false << QList<int32_t>{} << QList<QByteArray>{"\x00\x10\x00"}
                                                   << false << 0 << 4000;
+        // A packet length above the image size, up to the largest accepted one, sends the image in
+        // a single packet.
+        QTest::newRow("packet length above the image size")
+            << false << QList<int32_t>{} << QList<QByteArray>{le32Bytes(16384), binAnswer(0)} << true << 1 << 4000;
+        QTest::newRow("largest packet length")
+            << false << QList<int32_t>{} << QList<QByteArray>{le32Bytes(kMaxBinPacketLength), binAnswer(0)} << true
+            << 1 << 4000;
+        // Five of the eight answer bytes, with nothing after them, are no answer.
+        QTest::newRow("answer cut short")
+            << false << QList<int32_t>{} << QList<QByteArray>{le32Bytes(4096), binAnswer(0).left(5)} << false << 1
+            << 4000;
+        // With the whole image sent, the download still depends on the last answer.
+        QTest::newRow("last answer bad")
+            << false << QList<int32_t>{}
+            << QList<QByteArray>{le32Bytes(4096), binAnswer(0), binAnswer(0), binAnswer(7)} << false << 3 << 4000;
+        QTest::newRow("last answer missing")
+            << false << QList<int32_t>{} << QList<QByteArray>{le32Bytes(4096), binAnswer(0), binAnswer(0)} << false
+            << 3 << 4000;
         // The third packet's answer arrives split over two reads, 3 bytes and then the other 5,
         // and is still joined and accepted.
         QTest::newRow("last answer in two parts") << false << QList<int32_t>{}
